The modal-run test for the dialog's title bar lets the host choose the visibility of the minimise box, but not of the maximise box. A dialog that ignored the host's choice for maximise in a modal run would still pass this test. Cover a host that shows maximise in a modal run, hides it on a modeless dialog, or hides both boxes before a modal run.

The class documents that a modal run hides the minimise and maximise boxes unless the host set their visibility, so the rule covers two boxes. modalRunHasOnlyTheCloseBox exercises the host's side of it for one box. The chosenMin column feeds SetMinBoxVisible, while nothing in the test calls SetMaxBoxVisible, and the final QVERIFY(max->isVisible()) relies on the maximise box not being chosen in any row. If the dialog remembered the choice for minimise and forgot it for maximise, the five rows would still pass.

I give the maximise box the same kind of column, chosenMax, with the same meaning for -1: the setter is not called and the decision is left to the dialog. That keeps "no choice" distinct from a choice of 0 or 1, which is what the rule turns on. A separate test for maximise would repeat the whole show, hide and show-again sequence. A single column naming the chosen box would be smaller, but it could not express a host that sets both. The existing rows pass -1 for maximise, so their expectations do not change.

Take a host that shows maximise on an application-modal dialog: chosenMin is -1, chosenMax is 1, minShown is false and maxShown is true. The present rows have no way to say this, because their only choice goes to the minimise box. With the new column, the first show expects the maximise box visible beside a hidden minimise box, so the choice has to win for that box alone. After the dialog is hidden and shown modeless, both boxes must be visible: minimise because nobody chose it, maximise because the host asked for it.

The less obvious case is a host that hides both boxes before a modal run, with 0 in both choice columns. During the modal run this looks exactly like the dialog's own rule, since both boxes are hidden either way. The difference shows only in the modeless run that follows, where a stored choice keeps them hidden and a forgotten one brings them back. The last check therefore has to follow chosenMax the way the minimise check follows chosenMin: visible for -1 and 1, hidden for 0. A modeless row with maximise hidden pins the plain case, where the minimise box must stay visible.

The setter call belongs before setWindowModality and show(), next to the one for minimise, so that the choice exists when the modal rule is applied. Two comments also need care. The one above the host rows speaks of minimise being shown while maximise stays hidden, and the one before the final checks says that maximise is never chosen; both would become false. The dialog probably handles the two boxes symmetrically, and its documented contract makes no distinction between them, so I expect the new rows to hold without any change outside the test.

@@ -572,16 +572,26 @@
 {
     QTest::addColumn<int>("modality");
     QTest::addColumn<int>("chosenMin"); // -1: left to the dialog
+    QTest::addColumn<int>("chosenMax"); // -1: left to the dialog
     QTest::addColumn<bool>("minShown");
     QTest::addColumn<bool>("maxShown");
-    QTest::newRow("modeless: all three, as before") << int(Qt::NonModal) << -1 << true << true;
-    QTest::newRow("application-modal") << int(Qt::ApplicationModal) << -1 << false << false;
-    QTest::newRow("window-modal") << int(Qt::WindowModal) << -1 << false << false;
-    // A choice by the host wins over the modal rule, but for that box alone: minimise is shown
-    // while maximise stays hidden.
+    QTest::newRow("modeless: all three, as before")
+        << int(Qt::NonModal) << -1 << -1 << true << true;
+    QTest::newRow("application-modal") << int(Qt::ApplicationModal) << -1 << -1 << false << false;
+    QTest::newRow("window-modal") << int(Qt::WindowModal) << -1 << -1 << false << false;
+    // A choice by the host wins over the modal rule, but for that box alone: the chosen one is
+    // shown while the other stays hidden.
     QTest::newRow("modal, the host shows minimise")
-        << int(Qt::ApplicationModal) << 1 << true << false;
-    QTest::newRow("modeless, the host hides minimise") << int(Qt::NonModal) << 0 << false << true;
+        << int(Qt::ApplicationModal) << 1 << -1 << true << false;
+    QTest::newRow("modal, the host shows maximise")
+        << int(Qt::ApplicationModal) << -1 << 1 << false << true;
+    // Looks like the modal rule at first; the modeless run afterwards tells the two apart.
+    QTest::newRow("modal, the host hides both")
+        << int(Qt::ApplicationModal) << 0 << 0 << false << false;
+    QTest::newRow("modeless, the host hides minimise")
+        << int(Qt::NonModal) << 0 << -1 << false << true;
+    QTest::newRow("modeless, the host hides maximise")
+        << int(Qt::NonModal) << -1 << 0 << true << false;
 }
 
 // Minimising a modal dialog hides the window it blocks with it: the application
@@ -590,6 +600,7 @@
 {
     QFETCH(int, modality);
     QFETCH(int, chosenMin);
+    QFETCH(int, chosenMax);
     QFETCH(bool, minShown);
     QFETCH(bool, maxShown);
     m_host->show();
@@ -598,6 +609,8 @@
     // call counts as the host's choice and must survive both the modality and the later showing.
     if (chosenMin >= 0)
         dialog.SetMinBoxVisible(chosenMin == 1);
+    if (chosenMax >= 0)
+        dialog.SetMaxBoxVisible(chosenMax == 1);
     // Modality takes effect when a window is shown, so it is set before show(). For the same
     // reason the dialog is hidden further down before it is changed back.
     dialog.setWindowModality(Qt::WindowModality(modality));
@@ -614,11 +627,10 @@
     dialog.hide();
     dialog.setWindowModality(Qt::NonModal);
     dialog.show();
-    // Without a choice the minimise box comes back, which proves that the modal run did not store
-    // its hiding as one. A choice of 1 or 0 still holds. The maximise box is not chosen in any
-    // row, so it must be visible again.
+    // Without a choice a box comes back, which proves that the modal run did not store its hiding
+    // as one. A choice of 1 or 0 still holds, even a 0 that made no difference in the modal run.
     QCOMPARE(min->isVisible(), chosenMin < 0 ? true : chosenMin == 1);
-    QVERIFY(max->isVisible());
+    QCOMPARE(max->isVisible(), chosenMax < 0 ? true : chosenMax == 1);
 }
 
 void BaseDialogTest::returnSaysYes_data()
